The deferral what-if tests do not cope with incomplete output. A CSV row with too few fields is indexed past its end, and a schedule without a month row yields empty figures that can match empty what-if fields. In the text table, a last figure that stops short of its column still passes. The JSON comparison looks at the last row only, and a missing figure there reads as zero. Such output should fail the test with a clear message, and the JSON comparison should cover all four rows, so that a broken report cannot pass or crash the test.

The tests compare what the binary prints, so they have to hold up when the binary prints something wrong. At present several of them assume that the output already has the right shape. When it does not, the result is undefined behaviour or a check that passes for the wrong reason, and neither tells a maintainer what broke.

The first weak spot is `schedule_horizon_of`. It finds the last row that starts with "month," and indexes fields 2 and 7 of `csv_fields_of(*row)` without looking at the size. `csv_fields_of` returns a plain vector, so a row such as "month,30,1000.00" has three fields and index 7 reads beyond them. With a size test before the access, the same row gives a failure that shows the row, and the function returns nothing.

The second weak spot is the fallback `return {};` at the end of that function. If the schedule prints no month row, the caller gets two empty strings and carries on. The loop then compares `f[2]` with an empty string, so a what-if row whose figure is also empty counts as a match. An absent schedule is not the same as a schedule with empty figures, and the return type should say so.

I therefore make the function return a `std::optional` of the pair. Fatal gtest assertions do not work in a function that returns a value, as its own comment says, so the helper records the failure with `ADD_FAILURE` and returns `std::nullopt`, and the caller stops with `ASSERT_TRUE`. An alternative is a void function with output parameters, which could use the fatal macros directly, but it would make the call sites clumsier and lose the structured bindings. `ASSERT_TRUE` is already applied to the optional that `read_json` returns, so the pattern is familiar here.

The what-if rows need the same care. The loop reads `f[0]` to `f[5]`, and the JSON comparison also reads field 6, the Difference. A row "Fund,tax deferred" has two fields, so today `f[2]` is already out of bounds. Requiring at least seven fields before the first access covers both uses. I ask for seven and not for the header's eight, because the note is not read in this test and a row without one is probably no concern of it. The check must be fatal, since a non-fatal one would report the problem and then run into the bad access anyway.

The JSON part claims that the document holds the figures of the CSV, yet it looks only at item 3. A wrong figure in one of the first three items goes unnoticed. There is also a subtler hole: `json_value::operator[]` returns a shared null value for a missing name, and the `number` of that value is 0.0. If the CSV shows a Difference of "0.00" and the JSON has no such member, the comparison is 0.0 against 0.0 and passes.

I walk all four items and compare each with CSV row `i + 1`. The holding is checked against the `want` table, which has "All together" as its fourth entry, so the present check on the last item is kept. For Switched Net Worth and Difference I check that the type is `number` as well as the value, which makes the missing member in the example above fail. I stay with the two figures that are compared today and add no further columns. I also check the exit status of the JSON run, so that a failing command is reported with its error text before the parser sees its output.

The last place is the text table. Each cell is cut with `row.substr(column, 14)`, and the check on `*end` is meant to prove that the number reaches the last column of its cell. `substr` returns fewer characters when the row ends early, however, so for the last cell that check only proves that the number reaches the end of the row. Take a row of 75 characters whose Difference starts after a blank: the cell at column 64 is 11 characters long, `strtod` consumes it to the terminator, and the check passes although the figure ends three columns too early. Requiring the cell to be 14 characters long compares 11 with 14 and fails. For a row of full width nothing changes.

That size check can stay non-fatal, because a narrow cell is still safe to examine: `cell[0]` on an empty string is the terminator, and `end` always points into the cell. It belongs next to the check on the leading blank, where the cell is already at hand.

Correct output should meet all of these expectations, since they only state the shape that the existing accesses rely on. The one inference is that the first three JSON items store their figures as numbers in the same way as the last, which is very probable for rows of one table. The new return type needs `<optional>`, and I include `<utility>` as well because the function names `std::pair` directly.

@@ -4,7 +4,9 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "json_value.hpp"
@@ -35,8 +37,11 @@
     return r;
 }
 
-// Net Worth and Tax Defer of the last month of `marvo schedule invest` over the register.
-std::pair<std::string, std::string> schedule_horizon_of(const investment_register& invests) {
+// Net Worth and Tax Defer of the last month of `marvo schedule invest` over the register. Nothing,
+// with the failure already recorded, when the output has no month row or its last one is cut short:
+// empty figures could match empty fields of the what-if.
+std::optional<std::pair<std::string, std::string>> schedule_horizon_of(
+    const investment_register& invests) {
     // A folder of its own, so the registers the caller wrote for its run stay as they are.
     scratch_folder folder;
     write_registers(folder, debt_register{}, invests);
@@ -49,10 +54,19 @@
     const std::vector<std::string> rows = lines_of(run.out);
     // Searching from the end makes the first row found that starts with "month," the last month,
     // whatever lines follow it.
-    for (auto row = rows.rbegin(); row != rows.rend(); ++row)
-        if (row->rfind("month,", 0) == 0)
-            return {csv_fields_of(*row)[2], csv_fields_of(*row)[7]};
-    return {};
+    for (auto row = rows.rbegin(); row != rows.rend(); ++row) {
+        if (row->rfind("month,", 0) != 0)
+            continue;
+        const std::vector<std::string> f = csv_fields_of(*row);
+        // Tax Defer, field 7, is the last one read.
+        if (f.size() < 8) {
+            ADD_FAILURE() << "month row with too few fields: " << *row;
+            return std::nullopt;
+        }
+        return std::pair{f[2], f[7]};
+    }
+    ADD_FAILURE() << "no month row in the schedule: " << run.out;
+    return std::nullopt;
 }
 
 TEST(what_if_deferral, each_switched_run_is_the_schedule_over_a_register_changed_that_way) {
@@ -90,14 +104,21 @@
                 {"Bonds", "tax deferred", bonds_deferred},
                 {"All together", "every switch", all}};
     // The unswitched figures are the same for each row, so one schedule run serves the whole loop.
-    const auto [net_worth, tax_defer] = schedule_horizon_of(as_is);
+    const auto unswitched = schedule_horizon_of(as_is);
+    ASSERT_TRUE(unswitched);
+    const auto& [net_worth, tax_defer] = *unswitched;
     for (std::size_t i = 0; i < 4; ++i) {
         const std::vector<std::string> f = csv_fields_of(rows[i + 1]);
+        // Fatal, as the fields are indexed here and, up to Difference in field 6, in the JSON
+        // check below.
+        ASSERT_GE(f.size(), 7u) << rows[i + 1];
         EXPECT_EQ(f[0], want[i].holding);
         EXPECT_EQ(f[1], want[i].switched);
         EXPECT_EQ(f[2], net_worth);
         EXPECT_EQ(f[3], tax_defer);
-        const auto [switched_worth, switched_defer] = schedule_horizon_of(want[i].changed);
+        const auto switched = schedule_horizon_of(want[i].changed);
+        ASSERT_TRUE(switched) << want[i].holding << " " << want[i].switched;
+        const auto& [switched_worth, switched_defer] = *switched;
         EXPECT_EQ(f[4], switched_worth) << want[i].holding << " " << want[i].switched;
         EXPECT_EQ(f[5], switched_defer) << want[i].holding << " " << want[i].switched;
     }
@@ -105,15 +126,22 @@
     // The JSON holds the very figures of the CSV.
     args.back() = "json";
     const marvo_run json = run_marvo(MARVO_BINARY, args, folder.path);
+    ASSERT_EQ(json.status, 0) << json.err;
     const auto doc = read_json(json.out);
     ASSERT_TRUE(doc) << json.out;
     EXPECT_EQ((*doc)["month"].number, 30);
     ASSERT_EQ((*doc)["rows"].items.size(), 4u);
-    const json_value& last = (*doc)["rows"].items[3];
-    EXPECT_EQ(last["Holding"].text, "All together");
-    // Row 4 of the CSV is item 3 here, since the CSV counts its header as row 0.
-    EXPECT_EQ(last["Switched Net Worth"].number, std::stod(csv_fields_of(rows[4])[4]));
-    EXPECT_EQ(last["Difference"].number, std::stod(csv_fields_of(rows[4])[6]));
+    for (std::size_t i = 0; i < 4; ++i) {
+        const json_value& item = (*doc)["rows"].items[i];
+        // Row i + 1 of the CSV is item i here, since the CSV counts its header as row 0.
+        const std::vector<std::string> f = csv_fields_of(rows[i + 1]);
+        EXPECT_EQ(item["Holding"].text, want[i].holding);
+        // A missing member reads as the number 0, so the type is checked along with the value.
+        EXPECT_TRUE(item["Switched Net Worth"].type == json_value::kind::number) << json.out;
+        EXPECT_EQ(item["Switched Net Worth"].number, std::stod(f[4])) << rows[i + 1];
+        EXPECT_TRUE(item["Difference"].type == json_value::kind::number) << json.out;
+        EXPECT_EQ(item["Difference"].number, std::stod(f[6])) << rows[i + 1];
+    }
 }
 
 // The text's table keeps within 80 columns, also with figures too wide for its columns,
@@ -154,6 +182,9 @@
             const std::string cell = row.substr(column, 14);
             char* end = nullptr;
             std::strtod(cell.c_str(), &end);
+            // substr gives a narrower cell when the row ends early, and a number could reach the
+            // end of that one without standing under its title.
+            EXPECT_EQ(cell.size(), 14u) << row;
             EXPECT_EQ(cell[0], ' ') << row;
             // The number must reach the cell's last column: a trailing blank or other text stops
             // strtod early, and a cell with no number leaves the end pointer at its leading blank.
